When the preference benchmarks cannot create their temporary directory, they silently put prefs.db in the working directory and leave it there. A failed deletion of the temporary directory goes unnoticed too. Both should be reported on stderr with the reason, along with whether a prefs.db already existed in the fallback case, so that nobody trusts misleading timings or overlooks leftover files. Benchmarks should still run as they do now.

The BenchStore constructor builds a name pattern under the system temp directory and assigns mDir only when mkdtemp succeeds. There is no branch for failure. In that case mDir stays empty, so mDir / "prefs.db" is the relative path prefs.db and the store is opened in whatever directory the benchmark was started from. The destructor then skips remove_all because mDir is empty, and the file stays behind. The destructor also passes an error_code to remove_all, which is right for a destructor, but it never looks at the result.

The fallback matters for the figures as well as for tidiness. The working directory may be on a different kind of disk from the temp directory, and a prefs.db left by an earlier BenchStore is probably opened again with its old contents. I therefore want the constructor to say that it is falling back, and to mention a prefs.db that is already there before Open runs. Aborting or skipping the benchmark would be stricter, but it would take away a run that works today, and what is missing is only the information. I also leave the fallback file in place, because a prefs.db in the working directory might not belong to the benchmark.

The messages go to stderr, since benchmark results are normally written to stdout and may be parsed by a script. I copy errno into an error_code as the first statement of the failure branch, before building strings or calling fprintf can overwrite it. The message names the parent directory of the pattern rather than the pattern itself, because the parent is what someone has to fix, and mkdtemp may have altered the trailing characters. The existence check uses the error_code overload, so a failed lookup does not turn a diagnostic into an exception. I do not limit the warning to once per process: each affected store reports for itself, which is repetitive but simple.

Take an unprivileged run with TMPDIR set to /. The pattern is /rk-prefs-bench-XXXXXX and mkdtemp fails with EACCES. At present nothing is printed and prefs.db appears in the working directory. With the change, the same file is used, but stderr says that a directory cannot be created in / and gives the system's text for the error, typically "Permission denied". Once a first store has left its prefs.db there, the next one adds the second line about the existing file. In a normal run mkdtemp succeeds, mDir is set as before, and the constructor prints nothing.

In the destructor, ec is still clear when mDir is empty, so checking ec after the removal covers both situations without another condition. If remove_all fails, the message gives the directory and the reason, and destruction carries on without throwing on that failure. There is no return value here for an automated test to pin down; a manual run with an unwritable TMPDIR is the useful check, together with a normal run that should add nothing to stderr.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,24 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "rk-prefs-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in the buffer itself, hence the mutable string; mDir is
         // set only when the directory was really created.
-        if (mkdtemp(pattern.data())) mDir = pattern;
+        if (mkdtemp(pattern.data())) {
+            mDir = pattern;
+        } else {
+            // Copy errno first, before any call below can overwrite it.
+            const std::error_code error(errno, std::generic_category());
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            // With mDir empty the store path is relative, and the destructor deletes nothing. The
+            // report goes to stderr to stay out of the results on stdout.
+            std::fprintf(stderr,
+                         "PrefsStoreBench: cannot create a directory in %s: %s; "
+                         "using prefs.db in the working directory, which is not deleted afterwards\n",
+                         parent.c_str(), error.message().c_str());
+            std::error_code ec;
+            if (std::filesystem::exists("prefs.db", ec))
+                std::fprintf(stderr,
+                             "PrefsStoreBench: prefs.db already exists there, "
+                             "so the store may not start empty\n");
+        }
         mStore = rk::PrefsStore::Open((mDir / "prefs.db").string());
         mStore->SetFloat("MoveSpeed", 5.5f);
         mStore->SetInt("Coins", 120);
@@ -39,6 +59,9 @@
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+        if (ec)
+            std::fprintf(stderr, "PrefsStoreBench: cannot delete %s: %s\n", mDir.c_str(),
+                         ec.message().c_str());
     }
     rk::PrefsStore& operator*() { return *mStore; }
 
